The reading benchmark spends avoidable time and memory on its own preparation. Generating the sample document builds a string of temporary byte arrays for every item and copies each into the result. The space set aside in advance is too small for a document of 5000 items, so the nearly finished buffer has to grow. The timing harness also copies the work it is given and grows its lists of readings between measurements. Please make this overhead much cheaper, above all for large item counts. The generated document must stay the same byte for byte, and the timed work must stay as it is.

The expensive part of the benchmark's own code is the loop in `GenerateDocument`, because it runs once per item and an item is roughly 700 bytes of text. Everything else the harness does for itself happens once per measurement. I therefore want most of the gain to come from that loop, with two smaller savings around the measurements.

At present each iteration makes `n` with `QByteArray::number`, then evaluates six separate `text +=` statements whose right-hand sides are chains of `+`. With the ordinary `QByteArray` operators, each chain allocates a temporary, probably enlarges it as the chain goes on, and is then copied into `text`. The minute gets a `QByteArray` of its own, and the description chain copies the whole `paragraph` into its temporary before copying it again into the document. So nearly every byte is written at least twice, with several trips to the allocator per item.

The reservation is the second weakness. It assumes 720 bytes per item, but the fixed text of an item, with its two-digit minute, comes to 699 bytes, and the item's number appears six times. An item with a one-digit number therefore takes 705 bytes, one with four digits takes 723, and one with five digits takes 729. The guess is generous for small documents and too low for large ones.

For 5000 items the present code reserves 3,600,000 bytes. The numbers 0 to 4999 have 18,890 digits in total, so the items alone take 699 times 5000 plus 6 times 18,890, which is 3,608,340 bytes. The buffer runs out shortly before the end and has to grow, which may mean copying about 3.6 MB to add the last few thousand bytes. The shortfall widens with the count, since later items have longer numbers.

I could raise 720 to a larger constant, but that only moves the point at which it fails and wastes memory below that point. The size can be calculated exactly from the text itself, provided the text is available as data. So I describe the item as an array of fixed pieces, `itemPieces`, and keep the head and the tail of the document as constants beside it. The loop and the size calculation then read the same pieces, and a later change to the sample wording corrects the reservation by itself.

There are eight pieces, which leaves seven gaps between them. Six gaps take the item's number and one takes the minute of the publication date. The minute stands before the piece at index 4, which I name `pieceAfterMinute`. The loop appends the first piece, then for each following piece appends the right value and the piece. This replaces six differently shaped expressions with one rule, at the price of a short comment explaining the layout.

Counting the digits needs no loop over the items. `DigitsBelow` starts with one digit per number, then for each power of ten below the count adds one for every number that has reached that power. For 5000 that is 5000 plus 4990 plus 4900 plus 4000, which gives 18,890. The boundary deserves care: a count of 10 covers 0 to 9 and needs 10 digits, while a count of 11 includes the number 10 and needs 12. The strict comparison `power < count` gives both results.

The number itself is formatted once per item with `std::to_chars` into a small array on the stack. `std::numeric_limits<int>::digits10 + 1` gives ten characters, enough for any non-negative `int`, and the loop variable starts at zero and only rises. The minute is `10 + i % 50`, so it runs from 10 to 59 and always has exactly two digits. Item 0 gets 10, item 49 gets 59 and item 50 gets 10 again, as today. Writing its two characters directly is therefore safe, and the size calculation may count a constant 2.

I considered making the array at its final size and copying through a raw pointer, which would also avoid the capacity check in each append. I prefer `append` with a length. If someone later gets the size calculation wrong, `append` merely grows the buffer, whereas a raw pointer would write past its end. Passing the length also means that the literals are not scanned for their terminator in every iteration. Once the reservation is exact, the loop performs no allocation at all.

The output has to stay identical, because the benchmark's throughput figures depend on the document. The pieces therefore keep the same line breaks, including the carriage return inside the description, the same indentation, the same entities and the same accented text. Only the places where the literals are split differ. For item 0 the title still reads "Article numéro 0 : une nouvelle découverte" and the time still reads 10:10:30.

Around the measurements, `Time` takes its work by value, so timing an element of `works` copies a `std::function` on every call. The copy is made before the clock starts, so it does not distort the result, but it serves no purpose. A `const Work&` parameter is enough: the elements of `works` are const already, and the lambda that the store rounds pass can be called through a const reference. The clock still surrounds just the call to `work()`.

The vectors of readings start empty and grow while the rounds run, so small allocations fall between one measurement and the next. The comment above `times` says that the order of the reads is rotated so that the allocator's state weighs on them alike, so it makes sense to keep the harness out of the allocator there. The number of readings is known beforehand: 21 for each of the three reads, and 7 for each of the two store series. Reserving `rounds` and `storeRounds` entries settles that before the first measurement.

I deliberately leave the bodies of the timed work alone. Making something cheaper inside them would change what the figures mean and break comparison with earlier runs, which a faster setup must not do. The results may still move slightly because the heap looks different when the rounds begin, but the work being measured is the same.

The risky arithmetic is the digit count, so a `static_assert` next to it pins the counts 1, 10 and 11 at compile time. For the rest, a useful check is to generate documents with the present and the new code for counts such as 1, 11, 51 and 5000 and compare them byte for byte: 11 reaches two-digit numbers and 51 reaches the point where the minute wraps. It is also worth confirming that `DocumentSize` equals the size of the finished text for the same counts, because a wrong reservation would never show in the output.

@@ -17,10 +17,13 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,33 +32,74 @@
 constexpr int rounds = 21;
 constexpr int storeRounds = 7;
 
+// The document's text before its items and after them.
+constexpr std::string_view documentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
+    "xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n"
+    "<title>Banc d'essai</title><link>https://banc.example/</link>\n";
+constexpr std::string_view documentTail = "</channel>\n</rss>\n";
+
+// The fixed text of an item. The item's number stands in every gap between two pieces but
+// one: the gap before pieceAfterMinute holds the two digits of the minute of its date.
+constexpr std::string_view itemPieces[] = {
+    "<item>\n  <title>Article numéro ",
+    " : une nouvelle découverte</title>\n  <link>https://banc.example/articles/",
+    "-une-nouvelle-decouverte</link>\n  <guid isPermaLink=\"false\">https://banc.example/?p=",
+    "</guid>\n  <pubDate>Mon, 05 Jan 2026 10:",
+    ":30 +0100</pubDate>\n  <description><![CDATA[<p><img src=\"https://banc.example/images/",
+    (".jpg\" alt=\"\" width=\"300\"/></p>\r\n<p>"
+     "Les chercheurs ont présenté leurs résultats lors d'une conférence très suivie. "
+     "L'étude porte sur plusieurs années d'observations &amp; de mesures, réalisées sur trois continents. "
+     "&nbsp;<a href=\"https://banc.example/articles/"),
+    "\">Lire la suite</a></p>]]></description>\n  <media:thumbnail url=\"https://banc.example/images/",
+    "-petit.jpg\"/>\n</item>\n",
+};
+constexpr std::size_t pieceAfterMinute = 4;
+constexpr std::size_t numbersPerItem = std::size(itemPieces) - 2;
+
+// How many digits the numbers from 0 to count - 1 have in all.
+constexpr std::size_t DigitsBelow(std::size_t count) {
+    std::size_t digits = count;
+    for (std::size_t power = 10; power < count; power *= 10)
+        digits += count - power;
+    return digits;
+}
+static_assert(DigitsBelow(1) == 1 && DigitsBelow(10) == 10 && DigitsBelow(11) == 12);
+
+// The exact size of the generated document, so that its buffer never grows.
+constexpr std::size_t DocumentSize(std::size_t itemCount) {
+    std::size_t itemSize = 2;  // the minute
+    for (std::string_view piece : itemPieces)
+        itemSize += piece.size();
+    return documentHead.size() + itemCount * itemSize + numbersPerItem * DigitsBelow(itemCount) + documentTail.size();
+}
+
+void Append(QByteArray& text, std::string_view piece) {
+    text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
 QByteArray GenerateDocument(int itemCount) {
     QByteArray text;
-    text.reserve(qsizetype{itemCount} * 720);
-    text +=
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
-        "xmlns:atom=\"http://www.w3.org/2005/Atom\" xmlns:media=\"http://search.yahoo.com/mrss/\">\n<channel>\n"
-        "<title>Banc d'essai</title><link>https://banc.example/</link>\n";
-    const QByteArray paragraph =
-        "Les chercheurs ont présenté leurs résultats lors d'une conférence très suivie. "
-        "L'étude porte sur plusieurs années d'observations &amp; de mesures, réalisées sur trois continents. ";
+    text.reserve(static_cast<qsizetype>(DocumentSize(static_cast<std::size_t>(itemCount))));
+    Append(text, documentHead);
+    char digits[std::numeric_limits<int>::digits10 + 1];
     for (int i = 0; i < itemCount; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        text += "<item>\n  <title>Article numéro " + n + " : une nouvelle découverte</title>\n";
-        text += "  <link>https://banc.example/articles/" + n + "-une-nouvelle-decouverte</link>\n";
-        text += "  <guid isPermaLink=\"false\">https://banc.example/?p=" + n + "</guid>\n";
-        text += "  <pubDate>Mon, 05 Jan 2026 10:" + QByteArray::number(10 + i % 50) + ":30 +0100</pubDate>\n";
-        text += "  <description><![CDATA[<p><img src=\"https://banc.example/images/" + n +
-                ".jpg\" alt=\"\" width=\"300\"/></p>\r\n<p>" + paragraph +
-                "&nbsp;<a href=\"https://banc.example/articles/" + n + "\">Lire la suite</a></p>]]></description>\n";
-        text += "  <media:thumbnail url=\"https://banc.example/images/" + n + "-petit.jpg\"/>\n</item>\n";
+        const char* const digitsEnd = std::to_chars(std::begin(digits), std::end(digits), i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+        const int minute = 10 + i % 50;
+        const char minuteDigits[2] = {static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+        Append(text, itemPieces[0]);
+        for (std::size_t piece = 1; piece < std::size(itemPieces); ++piece) {
+            Append(text, piece == pieceAfterMinute ? std::string_view(minuteDigits, 2) : number);
+            Append(text, itemPieces[piece]);
+        }
     }
-    text += "</channel>\n</rss>\n";
+    Append(text, documentTail);
     return text;
 }
 
 template <typename Work>
-double Time(Work work) {
+double Time(const Work& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,6 +141,8 @@
     // The reads are timed in turn within each round, starting with a different one each
     // round, so that a busy machine and the allocator's state weigh on them alike.
     std::vector<double> times[3];
+    for (std::vector<double>& readings : times)
+        readings.reserve(rounds);
     std::size_t records = 0;
     const std::function<void()> works[3] = {
         [&bytes] {
@@ -124,6 +170,8 @@
     TAnalyseRSS analyser(folder.path() + "/");
     analyser.TempFile = feedFile;
     std::vector<double> newItems, sameItems;
+    newItems.reserve(storeRounds);
+    sameItems.reserve(storeRounds);
     for (int round = 0; round < storeRounds; ++round) {
         analyser.FeedID = analyser.Store->AddFeed(FeedType::User, "Banc d'essai",
                                                   QStringLiteral("https://banc.example/%1").arg(round));
